The importer's UTF-8 decoding accepts byte sequences that are not valid UTF-8: encodings longer than the character needs, surrogates, and values above U+10FFFF. They enter the law text as if they were real characters, so damaged input can pass without showing up as replaced. The encoder likewise writes surrogates and out-of-range values as invalid UTF-8. Decoding should turn such bytes into U+FFFD, one per rejected byte as with broken sequences today, and encoding should write U+FFFD once for each such value. Valid text must convert exactly as before.

The decoding loop in `fromUtf8` checks the shape of a sequence and nothing else. It takes the length `n` from the lead byte, makes sure that `n` bytes remain, and requires every following byte to have the form 10xxxxxx. If those checks hold, whatever number comes out of the shifts is pushed as a character. The comment above the function describes the same rule, because it only promises U+FFFD for bytes that do not form a complete sequence.

A complete sequence is not necessarily a valid one, though. UTF-8 gives each character exactly one encoding, the shortest that fits, and it has no encoding for the surrogates D800 to DFFF or for anything above U+10FFFF. The present loop looks at the value of `cp` nowhere after computing it, so all three kinds of malformed input get through.

The bytes C1 81 show the first kind. C1 is 110xxxxx, so `n` is 2 and the payload of the lead byte is 1. The byte 81 contributes 1 in its low six bits, and `cp` becomes 0x41. Today the result is a plain "A". Nothing in the output says that the input was damaged, and since "A" converts cleanly into code page 932, a count of replaced characters has nothing to count. This matters to the importer, because it gathers those counts over law titles and abbreviations that come through `fromUtf8`.

The bytes ED A0 80 show the second kind. The payloads are 0xD, 0x20 and 0, which combine to U+D800, and one surrogate lands in the UTF-32 text. F4 90 80 80 does the same at the upper end and gives 0x110000. The pattern rules that work on this text are meant to compare whole characters, and neither value is one.

`toUtf8` has the matching weakness. It chooses a branch by range only, so U+D800 falls into the three-byte branch and comes out as ED A0 80 again, which is invalid UTF-8. A value above U+10FFFF goes to the last branch, where the lead byte is built from `c >> 18` without any upper limit. `toCp932` then hands those bytes to `text::fromUtf8`, whose contract is to write 〓 for each invalid byte and count it. One bad value should therefore probably appear as several 〓 and add several to `*replaced`, although that counter is meant to count characters.

I want a single definition of what counts as a character and to use it in both directions. A small `isCharacter` predicate accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. The decoder consults it after assembling a value, and the encoder consults it before choosing a branch. Both use the same `kReplacement` constant, so the two directions cannot drift apart in what they reject or in what they put in its place.

For the decoder I prefer to move the reading of one sequence into a helper, `decodeAt`, that returns the number of bytes it used, or 0 on failure. The present loop carries an `ok` flag through the length check, the loop condition and the test of each following byte, and two more value checks would make that harder to follow. With early returns, each reason for rejection stands on its own. The shortest-form rule then becomes one comparison against a small table, indexed by length, of the smallest character that needs that many bytes: 0x80, 0x800 and 0x10000 for lengths 2, 3 and 4. A table of permitted second bytes per lead byte would work too, but it spreads three simple rules over many ranges that are harder to verify by eye.

The recovery rule stays as it is. A failed sequence emits one U+FFFD and advances by one byte, after which the next byte is tried as a lead byte. C1 81 therefore becomes two U+FFFD instead of "A": C1 fails because 0x41 is below 0x80, and 81 fails because it cannot be a lead byte. ED A0 80 becomes three U+FFFD instead of U+D800. Emitting a single U+FFFD for the whole rejected sequence would be shorter, but it would treat these cases differently from the cut-off E3 81, which the comment documents as giving two. The reservation of `s.size()` also remains sufficient, since each emitted character still consumes at least one byte.

In the encoder, a value that is not a character is replaced before the range checks, so the branches below need no change. U+D800 then encodes as EF BF BD rather than ED A0 80. When it goes on through `toCp932`, U+FFFD is a valid character that code page 932 cannot hold, so it becomes one 〓 and adds one to `*replaced`. I considered dropping such values silently, but the loss would then be invisible to the count, which defeats its purpose.

The boundaries deserve care. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate range, and both must still decode. F4 8F BF BF is U+10FFFF and must pass as well. On the shortest-form side, C2 80, E0 A0 80 and F0 90 80 80 are the first characters of lengths 2, 3 and 4, and each one equals its table entry, so the comparison has to be greater-or-equal. The payload mask `0x7F >> n` gives 0x1F, 0x0F and 0x07 for lengths 2 to 4, the same masks as today, while length 1 keeps the whole byte.

For callers, valid text gives the same results in both directions, and the function signatures do not change. The visible difference is confined to malformed input: a title with an overlong sequence now carries 〓 and raises the replaced count, where it used to look clean. The comments have to follow, because "complete sequence" no longer describes the acceptance rule, and the encoder's description needs the replacement case.

A test should pin down the rejected examples with their exact number of U+FFFD, together with the accepted boundary characters, round-tripped through `toUtf8`. It should keep the cut-off E3 81 at two U+FFFD so that the recovery rule stays fixed. For the encoder, a text holding only U+D800 should give EF BF BD, and `toCp932` on the same text should add exactly one to a counter that already holds a nonzero value, which also confirms that the count is accumulated rather than assigned.

@@ -5,37 +5,69 @@
 
 namespace importer {
 
-// Decodes UTF-8 into UTF-32. Bytes that do not form a complete sequence become U+FFFD. The output
-// never holds more characters than the input has bytes, so reserving s.size() is enough.
+namespace {
+
+// Stands for bytes that cannot be decoded and for values that cannot be encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether the value is a Unicode character: at most U+10FFFF and not one of the surrogates
+// D800-DFFF, which are only halves of UTF-16 pairs.
+constexpr bool isCharacter(char32_t value)
+{
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
+// 11110xxx is 4. Anything else gives 0. For example, 0xE3 >> 4 is 0xE, so it starts a 3-byte
+// sequence.
+constexpr std::size_t sequenceLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
+
+// Decodes the sequence that starts at pos into cp and returns its length in bytes. Returns 0 when
+// the bytes there are not valid UTF-8; cp is then meaningless.
+std::size_t decodeAt(std::string_view s, std::size_t pos, char32_t& cp)
+{
+    // The smallest character that needs a sequence of 2, 3 or 4 bytes, indexed by that length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const std::size_t n = sequenceLength(lead);
+    // A sequence that would run past the end of the input is rejected before any following byte
+    // is read.
+    if (n == 0 || s.size() - pos < n)
+        return 0;
+    // Keeps the payload bits of the lead byte: 7, 5, 4 or 3 of them for lengths 1 to 4.
+    cp = n == 1 ? lead : (lead & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char t = static_cast<unsigned char>(s[pos + k]);
+        // Each following byte must have the form 10xxxxxx. Its low 6 bits are shifted into cp.
+        if ((t >> 6) != 0x2)
+            return 0;
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    // C1 81 would give U+0041, which needs one byte only, and ED A0 80 the surrogate D800.
+    return cp >= kSmallest[n] && isCharacter(cp) ? n : 0;
+}
+
+}  // namespace
+
+// Decodes UTF-8 into UTF-32. Bytes that are not the shortest encoding of a Unicode character become
+// U+FFFD. The output never holds more characters than the input has bytes, so reserving s.size()
+// is enough.
 U32 fromUtf8(std::string_view s)
 {
     U32 out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-        // 11110xxx is 4. Anything else gives 0 and is rejected. For example, 0xE3 >> 4 is 0xE, so
-        // it starts a 3-byte sequence.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // A sequence that would run past the end of the input is rejected before any following
-        // byte is read.
-        bool ok = n != 0 && i + n <= s.size();
-        // Keeps the payload bits of the lead byte: 7, 5, 4 or 3 of them for lengths 1 to 4.
-        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; ok && k < n; ++k) {
-            unsigned char t = static_cast<unsigned char>(s[i + k]);
-            // Each following byte must have the form 10xxxxxx. Its low 6 bits are shifted into the
-            // code point.
-            if ((t >> 6) != 0x2)
-                ok = false;
-            else
-                cp = (cp << 6) | (t & 0x3F);
-        }
+        char32_t cp = 0;
+        const std::size_t n = decodeAt(s, i, cp);
         // A failed sequence emits one U+FFFD and advances by a single byte, so the next bytes are
         // tried again as lead bytes. For example, a trailing E3 81 gives two U+FFFD: the E3 fails
         // because it is cut off, and the 81 fails as a lead byte.
-        if (!ok) {
-            out.push_back(U'\uFFFD');
+        if (n == 0) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -46,12 +78,14 @@
 }
 
 // Encodes by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. For
-// example, U+3042 becomes E3 81 82: 0xE0|0x3, 0x80|0x01 and 0x80|0x02.
+// example, U+3042 becomes E3 81 82: 0xE0|0x3, 0x80|0x01 and 0x80|0x02. A value that is no Unicode
+// character is written as U+FFFD, so the result is always valid UTF-8.
 std::string toUtf8(U32View text)
 {
     std::string out;
     out.reserve(text.size() * 3);
-    for (char32_t c : text) {
+    for (char32_t value : text) {
+        const char32_t c = isCharacter(value) ? value : kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -74,6 +108,7 @@
 std::string toCp932(U32View text, std::size_t* replaced)
 {
     // The text goes through UTF-8 because text::fromUtf8 is the conversion into code page 932.
+    // A value that is no Unicode character arrives there as one U+FFFD and so counts once.
     // Both the replaced and the invalid counts are added to *replaced, not assigned, so one
     // counter can gather a whole law's conversions.
     text::Conversion c = text::fromUtf8(toUtf8(text));
